Several enumeration tests cannot tell a failed lookup from a good answer. If a plane's properties cannot be read, the test for overridden "type" properties takes that for a plane without one and passes. The request-count test ignores whether most of its lookups succeeded, and the last plane listing is used without checking that it exists. A failed lookup in these places should fail the test and, for plane and property listings, say why. The cursor plane must carry exactly one "type", and clearing the universal planes capability must bring back the same overlay plane, not just one plane.

The root of the problem is `type_values`. It calls `drmModeObjectGetProperties`, and when that returns null it hands back the same empty vector that a plane with no "type" property would give. A property whose own `drmModeGetProperty` lookup fails is skipped in the same silent way. The caller has no means of knowing which of the three situations it is looking at.

That matters most in `TypePropertiesCanBeOverridden`, where plane 0 is described with `"type_properties": []` and the check is that `type_values` is empty. Suppose the property list of that plane cannot be read and errno is EIO. Under the present lines the result is an empty vector and the check passes, although nothing about the override has been shown. I want that input to produce a failure that names the plane and carries the errno text.

The same confusion appears in two other forms. In `UniversalPlanesCapGatesPrimaryAndCursorPlanes`, `before` and `after` are asserted before use, but `again` is dereferenced straight away, so a failed third listing would crash the test program instead of failing one test. In `RequestCountsCountLibdrmCallsNotIoctls`, only `r1` is asserted. The other lookups are counted, and a lookup that fails but is still counted would satisfy every expectation there.

One way out would be to let `type_values` return an optional vector and have each caller test it. That separates the cases, but the reason for the failure is lost, and each new caller must remember to look. Since this is test code, I prefer that the helper records the failure itself with `ADD_FAILURE`. The return type stays a plain vector, so existing comparisons against vectors keep working, and an empty result in a passing test can then only mean that the plane has no such property.

`ADD_FAILURE` is also a better fit here than `ASSERT_TRUE`, because the fatal macros need a function that returns void. Using them would force an output parameter and a wrapper at each call. A recorded non-fatal failure is enough, since the test ends up failed either way. When the list itself is missing, the helper returns at once. When a single property cannot be read, it records that and carries on with the rest.

`PlaneTypePropertyHasTheKernelsEnumLayout` repeats the helper's loop by hand because it needs the property's description as well as its value. I split the helper so that `type_properties` returns both for every property named "type", and `type_values` just picks out the values. The layout test can then use `type_properties` directly, and the failure handling lives in one place. The description is held by the existing `Prop` pointer type, so it is still freed automatically, and the entries are moved into the vector.

The hand-written loop hides a second weakness. It overwrites `type` and `value` each time it meets the name, so only the last match is examined. If the cursor plane wrongly carried two properties with the values 1 and 2, the present loop would finish with `value` equal to 2 and the check would pass. With `type_properties` the vector would have two entries, and asserting a size of 1 stops the test there. With the correct single entry of value 2, both forms pass.

That assertion on the size also covers the case where no "type" is found, which `ASSERT_TRUE(type)` handles today. The present loop asserts that each property of the plane can be read, and the helper keeps that requirement, only as a non-fatal failure. The flag and enum checks that follow can keep using the name `type`, now as a reference to the first entry's description.

For plane listings I add a similar helper, `listed_planes`, which returns the ids in order and records a failure when `drmModeGetPlaneResources` returns null. The capability test then compares whole vectors. Before the capability is set it expects the id of plane 3 alone, and with the capability set it expects the ids of planes 0 to 4 in order. Those are the same facts the count and element checks state now.

The third step becomes stricter. At the moment it checks only that one plane is listed after the capability goes back to 0. A listing that held only plane 0 would pass today, because its count is 1. Comparing with the same `overlays` vector as in the first step rejects it. The rule in the comment above the test, that only overlay planes are listed without the capability, gives the expected id, so I am not assuming anything new about the device.

In the override test I also describe a third plane, an overlay with no `type_properties`, and expect its value to be 0. It serves as a control: on the same device, the plane without an override keeps its ordinary type, so the empty answer for plane 0 comes from its override. The first two planes and their expectations stay as they are.

The new reporting deserves a test of its own, otherwise a later simplification could quietly bring the old behaviour back. The simulator's `drmsim::fail` makes a chosen call of a named request fail, and "getproperties" is already used here as a request name. I arrange for the second call to fail with EIO before making any lookup. The first lookup of plane 0 must give the single value 1, and the second must record a failure about listing the plane's properties. The simulator is reset around each test, so the call numbers start afresh and the injected failure does not leak into another test.

To check that a failure was recorded without failing the test that checks it, I use `EXPECT_NONFATAL_FAILURE` from the `gtest/gtest-spi.h` header, which belongs to the test library in use. It expects exactly one non-fatal failure containing the given text. That holds here because a missing property list makes the helper return immediately after a single message. I match only the start of the message, so the test depends neither on the plane's numeric id nor on the wording of the errno text.

In the request-count test I assert each result after the call that produces it and before the related count is compared. The calls themselves, their order and the expected counts do not change, because these totals are the point of the test. I do not route its property lookups through the new helper: that would hide which libdrm functions are being counted.

@@ -2,6 +2,7 @@
 // Enumeration through libdrm: resources, connectors, encoders, planes and
 // properties, answered with the kernel's two-call count protocol.
 #include <drm_fourcc.h>
+#include <gtest/gtest-spi.h>
 #include <xf86drm.h>
 #include <xf86drmMode.h>
 
@@ -44,18 +45,53 @@
 using Props = std::unique_ptr<drmModeObjectProperties, PropsDeleter>;
 using Prop = std::unique_ptr<drmModePropertyRes, PropDeleter>;
 
-// Values of every property of a plane named "type", in order.
+// One property named "type" as a plane carries it: the property's
+// description and the plane's value for it.
+struct TypeProperty {
+    Prop property;
+    uint64_t value = 0;
+};
+
+// Every property of a plane named "type", in order. A lookup that fails is a
+// test failure of its own, so that it never passes for a plane without one.
+std::vector<TypeProperty> type_properties(int fd, uint32_t plane) {
+    std::vector<TypeProperty> types;
+    Props props(drmModeObjectGetProperties(fd, plane, DRM_MODE_OBJECT_PLANE));
+    if (!props) {
+        ADD_FAILURE() << "cannot list the properties of plane " << plane << ": "
+                      << std::strerror(errno);
+        return types;
+    }
+    for (uint32_t i = 0; i < props->count_props; ++i) {
+        Prop p(drmModeGetProperty(fd, props->props[i]));
+        if (!p) {
+            ADD_FAILURE() << "cannot read property " << props->props[i] << " of plane " << plane
+                          << ": " << std::strerror(errno);
+            continue;
+        }
+        if (std::string(p->name) == "type")
+            types.push_back(TypeProperty{std::move(p), props->prop_values[i]});
+    }
+    return types;
+}
+
+// The values alone of type_properties(), in the same order.
 std::vector<uint64_t> type_values(int fd, uint32_t plane) {
     std::vector<uint64_t> values;
-    Props props(drmModeObjectGetProperties(fd, plane, DRM_MODE_OBJECT_PLANE));
-    if (!props)
-        return values;
-    for (uint32_t i = 0; i < props->count_props; ++i) {
-        Prop p(drmModeGetProperty(fd, props->props[i]));
-        if (p && std::string(p->name) == "type")
-            values.push_back(props->prop_values[i]);
-    }
+    for (const TypeProperty &type : type_properties(fd, plane))
+        values.push_back(type.value);
     return values;
+}
+
+// The plane ids the device lists to this client, in order. As above, a
+// failed lookup is a test failure and not an empty list.
+std::vector<uint32_t> listed_planes(int fd) {
+    PlaneRes res(drmModeGetPlaneResources(fd));
+    if (!res) {
+        ADD_FAILURE() << "cannot list the planes: " << std::strerror(errno);
+        return {};
+    }
+    return std::vector<uint32_t>(res->planes, res->planes + res->count_planes);
 }
 
 // Mirrors the kernel's GETRESOURCES: CRTC, connector and encoder ids come
@@ -176,21 +212,18 @@
 // client sets DRM_CLIENT_CAP_UNIVERSAL_PLANES.
 TEST_F(SimTest, UniversalPlanesCapGatesPrimaryAndCursorPlanes) {
     Device dev("hdmi-3crtc.json");
-    PlaneRes before(drmModeGetPlaneResources(dev.fd()));
-    ASSERT_TRUE(before);
-    ASSERT_EQ(before->count_planes, 1u);
-    EXPECT_EQ(before->planes[0], drmsim::plane_id(dev.fd(), 3));
+    ASSERT_GE(dev.fd(), 0);
+    const std::vector<uint32_t> overlays{drmsim::plane_id(dev.fd(), 3)};
+    std::vector<uint32_t> all;
+    for (unsigned i = 0; i < 5; ++i)
+        all.push_back(drmsim::plane_id(dev.fd(), i));
+    EXPECT_EQ(listed_planes(dev.fd()), overlays);
 
     ASSERT_EQ(drmSetClientCap(dev.fd(), DRM_CLIENT_CAP_UNIVERSAL_PLANES, 1), 0);
-    PlaneRes after(drmModeGetPlaneResources(dev.fd()));
-    ASSERT_TRUE(after);
-    ASSERT_EQ(after->count_planes, 5u);
-    for (unsigned i = 0; i < 5; ++i)
-        EXPECT_EQ(after->planes[i], drmsim::plane_id(dev.fd(), i));
+    EXPECT_EQ(listed_planes(dev.fd()), all);
 
     ASSERT_EQ(drmSetClientCap(dev.fd(), DRM_CLIENT_CAP_UNIVERSAL_PLANES, 0), 0);
-    PlaneRes again(drmModeGetPlaneResources(dev.fd()));
-    EXPECT_EQ(again->count_planes, 1u);
+    EXPECT_EQ(listed_planes(dev.fd()), overlays) << "the same plane as before the cap";
 }
 
 struct ClientCapCase {
@@ -269,19 +302,12 @@
 // names Overlay 0, Primary 1, Cursor 2, current value per plane.
 TEST_F(SimTest, PlaneTypePropertyHasTheKernelsEnumLayout) {
     Device dev("hdmi-3crtc.json");
-    Props props(
-        drmModeObjectGetProperties(dev.fd(), drmsim::plane_id(dev.fd(), 4), DRM_MODE_OBJECT_PLANE));
-    ASSERT_TRUE(props);
-    Prop type;
-    uint64_t value = 99;
-    for (uint32_t i = 0; i < props->count_props; ++i) {
-        Prop p(drmModeGetProperty(dev.fd(), props->props[i]));
-        ASSERT_TRUE(p);
-        if (std::string(p->name) == "type")
-            type = std::move(p), value = props->prop_values[i];
-    }
-    ASSERT_TRUE(type);
-    EXPECT_EQ(value, 2u) << "plane 4 is the cursor";
+    ASSERT_GE(dev.fd(), 0);
+    const std::vector<TypeProperty> types =
+        type_properties(dev.fd(), drmsim::plane_id(dev.fd(), 4));
+    ASSERT_EQ(types.size(), 1u) << "a plane carries one type";
+    EXPECT_EQ(types[0].value, 2u) << "plane 4 is the cursor";
+    const Prop &type = types[0].property;
     EXPECT_TRUE(type->flags & DRM_MODE_PROP_ENUM);
     EXPECT_TRUE(type->flags & DRM_MODE_PROP_IMMUTABLE);
     ASSERT_EQ(type->count_enums, 3);
@@ -297,13 +323,28 @@
     EXPECT_EQ(type_values(dev.fd(), drmsim::plane_id(dev.fd(), 3)), std::vector<uint64_t>{0});
 }
 
+// A description may give a plane no "type" or several; a plane beside them
+// without an override keeps its ordinary one.
 TEST_F(SimTest, TypePropertiesCanBeOverridden) {
     Device dev = Device::from_text(R"({"crtcs": 1, "planes": [
         {"type": "primary", "type_properties": []},
-        {"type": "overlay", "type_properties": [0, 1]}]})");
+        {"type": "overlay", "type_properties": [0, 1]},
+        {"type": "overlay"}]})");
     ASSERT_GE(dev.fd(), 0);
     EXPECT_TRUE(type_values(dev.fd(), drmsim::plane_id(dev.fd(), 0)).empty());
     EXPECT_EQ(type_values(dev.fd(), drmsim::plane_id(dev.fd(), 1)), (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(type_values(dev.fd(), drmsim::plane_id(dev.fd(), 2)), std::vector<uint64_t>{0});
+}
+
+// The test above relies on an empty answer meaning "no such property": a
+// lookup that fails has to be reported instead.
+TEST_F(SimTest, FailedPropertyLookupIsNotAnEmptyAnswer) {
+    Device dev("hdmi-3crtc.json");
+    ASSERT_GE(dev.fd(), 0);
+    const uint32_t plane = drmsim::plane_id(dev.fd(), 0);
+    drmsim::fail("getproperties", 2, EIO);
+    EXPECT_EQ(type_values(dev.fd(), plane), std::vector<uint64_t>{1});
+    EXPECT_NONFATAL_FAILURE(type_values(dev.fd(), plane), "cannot list the properties of plane");
 }
 
 // Mirrors OBJ_GETPROPERTIES: an object of another type is ENOENT, an
@@ -334,18 +375,24 @@
     Resources r1(drmModeGetResources(empty.fd()));
     ASSERT_TRUE(r1);
     Resources r2(drmModeGetResources(empty.fd()));
+    ASSERT_TRUE(r2);
     EXPECT_EQ(drmsim::request_count("getresources"), 2u);
 
     Device dev("hdmi-3crtc.json");
     Connector c(drmModeGetConnector(dev.fd(), drmsim::connector_id(dev.fd(), 0)));
+    ASSERT_TRUE(c);
     Connector d(drmModeGetConnectorCurrent(dev.fd(), drmsim::connector_id(dev.fd(), 1)));
+    ASSERT_TRUE(d);
     EXPECT_EQ(drmsim::request_count("getconnector"), 2u);
     Props p(
         drmModeObjectGetProperties(dev.fd(), drmsim::crtc_id(dev.fd(), 0), DRM_MODE_OBJECT_CRTC));
+    ASSERT_TRUE(p);
     Props q(
         drmModeObjectGetProperties(dev.fd(), drmsim::plane_id(dev.fd(), 0), DRM_MODE_OBJECT_PLANE));
+    ASSERT_TRUE(q);
     EXPECT_EQ(drmsim::request_count("getproperties"), 2u);
     Plane pl(drmModeGetPlane(dev.fd(), drmsim::plane_id(dev.fd(), 0)));
+    ASSERT_TRUE(pl);
     EXPECT_EQ(drmsim::request_count("getplane"), 1u);
     EXPECT_EQ(drmsim::request_count("setcrtc"), 0u);
 }
